The demo device's messages carry a video and a document that are only shells. The movie is 28 bytes with no frames and no description of a track, so no player can show anything. The document's single page is blank, although its comment promises a page "saying what it is", and the file has no cross-reference table. Anyone who saves these attachments from the demo gets files that look broken. The video should be a short movie that plays, and the document a complete PDF with its title on the page. Both should still be made in code, and the two still pictures must stay as they are.

The movie attachment comes from movieBytes, which returns two atoms and nothing more. The "ftyp" atom is 20 bytes and names the brand "qt  ", and the "mdat" atom is 8 bytes and holds only its own header. The comment above the function is honest about the aim: it is enough for the page to offer the file as a video. It is not enough for anything that happens after the offer. Without a "moov" atom a player knows no track, no duration and no frame, and there is no media data to find anyway.

The document has a similar gap, and here the comment is wrong. It promises a one-page PDF saying what it is, but the page object has only a parent and a MediaBox of 300 by 144 points. There is no content stream and no font, so the page is blank. The file also goes straight from the last object to the trailer. It has no cross-reference table, no Size entry and no startxref line, so a reader has to rebuild the object positions by scanning, and a strict one may refuse the file.

This matters because of what the demo device is for. It is meant to be a believable phone, and its music library is made of real, tagged audio files. A message attachment that opens to an error, or to an empty page, looks like a fault in the program when the demo data is to blame.

The simplest remedy would be to put a small real movie and a real PDF beside the tool and read them in. I prefer to keep generating them. The code already draws its pictures and writes its document by hand, so binary assets would be a second way of doing the same job, and they would also have to be shipped and found at run time. Encoding with a compressed video codec would need a library that this code does not use.

A QuickTime movie does not need such a codec. A video track may consist of JPEG pictures, with the sample format "jpeg", and pictureBytes already produces a JPEG of a sunset. If the height of the sun becomes a parameter, the same function supplies every frame. The parameter gets the default 170, the y coordinate that drawEllipse uses today, so a call with two colours draws the sun at QPointF(330, 170) exactly as before, and the still pictures do not change.

For the motion I choose 20 frames with the sun's centre at 90 plus 10 for each frame. The first frame has it at 90, well up in the sky, and the last at 280. With a radius of 48 the top of the sun is then at 232, while the hill line at x 330 lies at about 226, so the sun has gone down behind the hills by the end. With a time scale of 600 and 60 units per frame, that is ten frames a second and 1200 units in total, which is two seconds.

The layout of the file decides how awkward the offsets are. If "moov" came first, the chunk offset in "stco" would depend on the size of "moov" itself. I therefore put the frames in "mdat" directly after "ftyp" and the description last. The first frame then starts at the 20 bytes of "ftyp" plus the 8-byte "mdat" header, which is byte 28. That is exactly where the present file ends. All frames form one chunk, so one offset is enough, and "stsz" lists the individual sizes because JPEG pictures differ in length.

Two small helpers keep the atoms readable. One turns a list of numbers into big-endian 32-bit values, and the other puts a size and a type in front of some content. Most header fields are 32 bits wide, or pairs of 16-bit fields that pack into one, such as width and height in the sample description. The exception is the end of the "jpeg" description, where a 16-bit frame count is followed by a 32-byte name, so those bytes are written out directly. Because the atom helper computes each size from its content, nested atoms cannot disagree with what they contain.

The frame dimensions now appear in several places: the image that is drawn, the track header and the sample description. I give the width and height names, 480 and 360, so that the movie's headers and the painted image use one value. The shapes in the picture are still placed for that exact size, and a comment should say so, because changing the constants alone would not rescale the drawing.

For the PDF, I want the object texts in a list and the file assembled in a loop that records where each object begins. The header "%PDF-1.4\n" is 9 bytes long, so object 1 starts at offset 9, and its table entry is "0000000009 00000 n " with a newline. The catalog text is 29 bytes long and the wrapping around it takes 16, so object 2 starts at 54. Hand-counted offsets would work too, but the next person to alter a dictionary would silently break them. Every entry has to be exactly 20 bytes including its line ending, which is why a space stands before the newline.

The page then gets a content stream and one of the standard PDF fonts, which readers provide without an embedded font file. The title becomes an argument, so the place that names the attachment also says what its page shows. For "Quarterly review" the stream is 46 bytes long, and that length is computed from the text. Parentheses and backslashes have a meaning inside a PDF string. Since the only title is a fixed one without them, I state the restriction in a comment and write no escaping that nothing would use.

The attachment paths in the backup stay the same, so whatever refers to them still finds the files. Only the content differs: the movie call passes a sky and a ground colour of its own, and the document call passes its title. The comment about the colours speaks of two attachments with different skies, so it has to include the movie as well. The opening comment of the source can also say that the video plays and the document has text. The backup grows by 20 small JPEG pictures, which should be acceptable for a demo.

One dependency is worth remembering. The frames need Qt's JPEG writer, which the still pictures already rely on. If that writer were absent, pictureBytes would probably return an empty array, and the movie would have a well-formed index of empty frames. The still pictures would be empty in the same situation, so I add no separate handling for the movie.

A test could pin down the structure without a player. For the movie, the top-level atoms should be "ftyp", "mdat" and "moov", their sizes should add up to the length of the file, and the bytes at offset 28 should be the JPEG start marker ff d8. The sizes in "stsz" should add up to the length of "mdat" minus 8. For the document, startxref should point at the word "xref", and each of the five offsets in the table should point at the matching object number. It would also be worth opening both files once in ordinary viewers, because a correct structure does not prove that every player accepts it.

@@ -2,7 +2,8 @@
 // Messages, read from a backup: an sms.db as a recent system writes it
 // (nanosecond dates, texts only in their archived form, the newest message
 // still in the "-wal"), with the people of the call log's address book, a
-// group chat, a picture, a video and a document in MediaDomain; and a few
+// group chat, a picture, a video that plays and a document with its title on
+// the page in MediaDomain; and a few
 // WhatsApp chats of the installed app, one with a picture.
 #include <QBuffer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "DemoCategory.h"
 #include "SimulatedDeviceBuilder.h"
@@ -80,12 +82,18 @@
     return QStringLiteral("image/jpeg");
 }
 
-// A picture of a sunset over hills, as a JPEG file.
-QByteArray pictureBytes(QRgb sky, QRgb ground)
+// Size in pixels of the drawn pictures and of the movie made from them; the shapes in pictureBytes
+// are placed for exactly this size.
+constexpr int kPictureWidth = 480;
+constexpr int kPictureHeight = 360;
+
+// A picture of a sunset over hills, as a JPEG file; sunY is the height of the sun's centre, counted
+// from the top.
+QByteArray pictureBytes(QRgb sky, QRgb ground, qreal sunY = 170)
 {
     // The sky gradient runs top to bottom from the given colour to a lighter shade, then the sun
     // and hills are painted over it.
-    QImage image(480, 360, QImage::Format_RGB32);
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient air(0, 0, 0, 360);
@@ -94,7 +102,7 @@
     painter.fillRect(image.rect(), air);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 120));
-    painter.drawEllipse(QPointF(330, 170), 48, 48);
+    painter.drawEllipse(QPointF(330, sunY), 48, 48);
     painter.setBrush(QColor::fromRgb(ground));
     QPolygonF hills;
     hills << QPointF(0, 360) << QPointF(0, 250) << QPointF(120, 200) << QPointF(240, 260)
@@ -109,31 +117,105 @@
     return bytes;
 }
 
-// The head of a QuickTime file: enough for the page to offer it as a video.
-QByteArray movieBytes()
-{
-    // A 20-byte box: big-endian size 0x14, type "ftyp", major brand "qt  ", a zero minor version
-    // and one compatible brand "qt  " (5 × 4 bytes); the explicit length keeps the embedded zero
-    // bytes.
-    QByteArray ftyp("\0\0\0\x14"
-                    "ftypqt  \0\0\0\0qt  ",
-                    20);
-    // An 8-byte media box holding only its header, no media data.
-    QByteArray mdat("\0\0\0\x08"
-                    "mdat",
-                    8);
-    return ftyp + mdat;
-}
-
-// A one-page PDF saying what it is.
-QByteArray documentBytes()
-{
-    // Catalog, page tree and a single page of 300 × 144 points, linked by object numbers 1 → 2 →
-    // 3.
-    return QByteArrayLiteral("%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                             "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                             "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 144]>>endobj\n"
-                             "trailer<</Root 1 0 R>>\n%%EOF\n");
+// Numbers as a QuickTime file stores them: big-endian, 32 bits each.
+QByteArray longs(const QList<quint32>& values)
+{
+    QByteArray bytes;
+    for (quint32 value : values) {
+        const quint32 stored = qToBigEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&stored), int(sizeof(stored)));
+    }
+    return bytes;
+}
+
+// One atom of a QuickTime file: its size including the 8-byte header, its type, its content.
+QByteArray atom(const char* type, const QByteArray& content)
+{
+    return longs({quint32(8 + content.size())}) + type + content;
+}
+
+// A QuickTime movie of two seconds in which the sun sets: one video track of JPEG frames.
+QByteArray movieBytes(QRgb sky, QRgb ground)
+{
+    constexpr quint32 frames = 20;
+    constexpr quint32 timeScale = 600; // time units in a second
+    constexpr quint32 frameTime = 60;  // ten frames a second
+    constexpr quint32 duration = frames * frameTime;
+    constexpr quint32 width = kPictureWidth;
+    constexpr quint32 height = kPictureHeight;
+
+    // The sun starts high in the sky and is behind the hills in the last frame.
+    QByteArray media;
+    QByteArray sizes;
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        const QByteArray picture = pictureBytes(sky, ground, 90 + 10 * qreal(frame));
+        media += picture;
+        sizes += longs({quint32(picture.size())});
+    }
+
+    // The frames stand before their description, so the offset of the first one is known: it
+    // follows "ftyp" and the 8-byte header of "mdat".
+    const QByteArray ftyp = atom("ftyp", "qt  " + longs({0}) + "qt  ");
+    const quint32 firstFrame = quint32(ftyp.size()) + 8;
+
+    // The sample tables: the format of the frames (72 dpi, 24 bits deep, no colour table), how long
+    // each is shown, and where they are, all in one chunk.
+    const QByteArray format = atom(
+        "jpeg", longs({0, 1, 0, 0, 0, 0x200, (width << 16) | height, 0x480000, 0x480000, 0}) +
+                    QByteArray("\0\1", 2) + QByteArray(32, '\0') +
+                    QByteArray("\0\x18\xff\xff", 4));
+    const QByteArray stbl =
+        atom("stbl", atom("stsd", longs({0, 1}) + format) +
+                         atom("stts", longs({0, 1, frames, frameTime})) +
+                         atom("stsc", longs({0, 1, 1, frames, 1})) +
+                         atom("stsz", longs({0, 0, frames}) + sizes) +
+                         atom("stco", longs({0, 1, firstFrame})));
+
+    // The data reference with flag 1 says that the frames are in this same file.
+    const auto handler = [](const char* types) -> QByteArray {
+        return atom("hdlr", longs({0}) + types + longs({0, 0, 0}) + QByteArray(1, '\0'));
+    };
+    const QByteArray dinf =
+        atom("dinf", atom("dref", longs({0, 1}) + atom("alis", longs({1}))));
+    const QByteArray minf =
+        atom("minf", atom("vmhd", longs({1, 0, 0})) + handler("dhlralis") + dinf + stbl);
+    const QByteArray mdia = atom("mdia", atom("mdhd", longs({0, 0, 0, timeScale, duration, 0})) +
+                                             handler("mhlrvide") + minf);
+
+    // Neither the movie nor its track is scaled or turned.
+    const QByteArray matrix = longs({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
+    const QByteArray tkhd = atom("tkhd", longs({0xf, 0, 0, 1, 0, duration, 0, 0, 0, 0}) + matrix +
+                                             longs({width << 16, height << 16}));
+    const QByteArray mvhd =
+        atom("mvhd", longs({0, 0, 0, timeScale, duration, 0x10000, 0x1000000, 0, 0}) + matrix +
+                         longs({0, 0, 0, 0, 0, 0, 2}));
+    return ftyp + atom("mdat", media) + atom("moov", mvhd + atom("trak", tkhd + mdia));
+}
+
+// A one-page PDF with its title on the page. The title is written into a PDF string as it stands,
+// so it must not contain parentheses or backslashes.
+QByteArray documentBytes(const QByteArray& title)
+{
+    const QByteArray text = "BT /F1 24 Tf 36 64 Td (" + title + ") Tj ET";
+    // Objects 1 to 5: catalog, page tree, a single page of 300 × 144 points, its text and the font.
+    const QList<QByteArray> objects = {
+        "<</Type/Catalog/Pages 2 0 R>>",
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 144]/Contents 4 0 R"
+        "/Resources<</Font<</F1 5 0 R>>>>>>",
+        "<</Length " + QByteArray::number(text.size()) + ">>stream\n" + text + "\nendstream",
+        "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>"};
+    // The table gives the offset of each object; its entries are 20 bytes long, line end included.
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray table = "xref\n0 " + count + "\n0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    return pdf + table + "trailer\n<</Size " + count + "/Root 1 0 R>>\nstartxref\n" + tableOffset +
+           "\n%%EOF\n";
 }
 
 QByteArray whatsAppIcon()
@@ -257,7 +339,7 @@
     if (!writeSmsDb(sms, error) || !writeChatStorage(chats, error))
         return false;
     // Each backupFile call returns the device so the entries chain; the picture colours are opaque
-    // ARGB values, giving the two attachments different skies.
+    // ARGB values, giving the two pictures and the movie different skies.
     context.device()
         .backupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"),
                     readAll(sms))
@@ -271,9 +353,10 @@
         .backupFile(QStringLiteral("MediaDomain"), kAttachments + QStringLiteral("IMG_2041.JPG"),
                     pictureBytes(0xffe0784a, 0xff5a3d6b))
         .backupFile(QStringLiteral("MediaDomain"), kAttachments + QStringLiteral("IMG_2077.MOV"),
-                    movieBytes())
+                    movieBytes(0xff7a5c9e, 0xff2b3f52))
         .backupFile(QStringLiteral("MediaDomain"),
-                    kAttachments + QStringLiteral("Quarterly review.pdf"), documentBytes());
+                    kAttachments + QStringLiteral("Quarterly review.pdf"),
+                    documentBytes(QByteArrayLiteral("Quarterly review")));
     // The app is installed, so the messages view looks in its own domain.
     const QString whatsApp = QStringLiteral("net.whatsapp.WhatsApp");
     // The app entry and its PNG icon are registered under the same bundle identifier used in the
